When the engine opens its WLD and MTC databases together, the piece limit handed to the MTC open is read from the engine's state before the new WLD driver exists. The limit of the WLD database being opened therefore never reaches the MTC database: a WLD database held to 3 pieces can be paired with an MTC database opened without any limit. The MTC database should be limited to the piece count that the WLD driver opened with it reports, both before the search and on the initialisation thread. The WLD limits that searches use must stay as they are.

The initialisation opens the WLD database first and then, if `mtc_enable` is set, the MTC database. `init_from` receives the MTC limit as the parameter `maxpieces_in_use`, and both of its callers fill it from `egdb_info.maxpieces`. `init_egdb` reads that field at the moment of the call. The parallel path copies it into `init.thread_maxpieces` before the thread starts, and `egdb_init_thread` passes the copy on.

The order of events makes that value wrong. The real limits of a freshly opened WLD driver get into `egdb_info` in `adopt`, which calls `egdb_get_pieces` on `wld_driver_loaded` after the initialisation has finished. So when `open_mtc` runs inside `init_from`, `egdb_info.maxpieces` cannot describe the driver that was opened a few lines earlier. It holds whatever was there before, which is probably 0 in the normal flow, because a re-initialisation closes the old databases first.

Zero is not a harmless value here. The database options define a `maxpieces` of 0 as no limit, so the MTC open is told to take everything its folder holds. Someone who lowers `wld_max_pieces` to keep the databases small still gets the whole MTC database, and the two drivers disagree about which positions they cover. The parameter's own comment calls it the limit the MTC open gets, so a meaningful limit is clearly intended.

Take `wld_max_pieces` at 3, with WLD and MTC folders that both go up to 4 pieces, and `egdb_info.maxpieces` at 0 when the initialisation begins. Under the present code the WLD driver is opened with a limit of 3, while `open_mtc` receives 0 and the MTC driver may cover 4 pieces. With the new code `init_from` asks the WLD driver it has just opened, which should report 3, and `open_mtc` receives 3.

The stale value can also err the other way. If `init_egdb` is called while `egdb_info.maxpieces` is still 4 and the new WLD folder yields a 6-piece driver, the present code limits the MTC database to 4. The new code passes 6. In both examples the limit follows from the driver just opened and no longer depends on what the engine used earlier.

One alternative is to pass `o.wld_max_pieces` to `open_mtc`. That is simpler, but it describes what was requested and not what was opened. The option may be 0 for no limit, and a folder may be used with fewer pieces than the option allows; `EgdbHealth` even has separate fields for the pieces used and the pieces named. Asking the open driver covers all of these cases with one answer, and it is the same answer that `adopt` puts into `egdb_info.maxpieces` afterwards.

Another alternative is to open the MTC database only after `adopt` has run. That would move the MTC open out of the initialisation thread and into a search, which defeats the purpose of the parallel start. Calling `adopt` from the initialisation thread is no better, because `egdb_info` belongs to the search side and a search may be reading it while the databases load. Querying the local `wld` pointer avoids both problems: the driver is complete at that point, and `EGDB_INIT_DONE` has not yet been stored to announce it.

Both places now need the result of `egdb_get_pieces`, so I put that call and its four outputs into a small helper, `wld_limits`, which returns a `WldLimits` value. `adopt` keeps its present behaviour: the same driver is asked, the same four fields of `egdb_info` are filled, and a missing driver still gives zeros. With the limit computed inside `init_from`, the `maxpieces_in_use` parameter and the `thread_maxpieces` member have no purpose left. I remove them so that nobody can feed in an outdated number again. `init_egdb` keeps its signature.

There is a visible consequence. An MTC folder that holds more pieces than the WLD database in use now yields a driver limited to the WLD count, where today it may be opened in full. That is the requested result. An MTC folder with fewer pieces than the WLD database should be unaffected, because a limit above its own size takes nothing away; that rests on how the MTC open treats `maxpieces` and should be confirmed in a test. When the WLD open fails, `init_from` returns before it reaches the MTC open, as it does now.

A test should open both databases with `wld_max_pieces` below the size of the MTC folder and ask `mtc_driver_loaded` for its pieces through `egdb_get_pieces`, expecting the WLD driver's count. It should do this once through `init_egdb` and once with `wld_parallel_init` set, followed by `egdb_wait_for_init`, since the two paths carry the limit differently today. A further case should put a misleading number into `egdb_info.maxpieces` before calling `init_egdb` and check that it has no influence. The four WLD limits in `egdb_info` after adoption are worth asserting too, because `adopt` now gets them through the helper.

@@ -26,7 +26,6 @@
     OsThread init_thread;
     bool init_thread_started;
     EngineOptions thread_options;  // of the search that started the thread
-    i32 thread_maxpieces;
 };
 static EgdbInit init;
 
@@ -81,7 +80,25 @@
     return row && row->distances;
 }
 
+// What an open WLD driver covers, as it reports it itself.
+struct WldLimits {
+    int maxpieces = 0;
+    int maxpieces_1side = 0;
+    int maxkings_9pcs = 0;
+    int maxkings_1side_8pcs = 0;
+};
+
+// All zero without a driver.
+static WldLimits wld_limits(EgdbDriver* wld) {
+    WldLimits limits;
+    if (wld)
+        wld->egdb_get_pieces(wld, &limits.maxpieces, &limits.maxpieces_1side, &limits.maxkings_9pcs,
+                             &limits.maxkings_1side_8pcs);
+    return limits;
+}
+
 // The MTC folder must hold an MTC database: a WLD folder given here is refused.
+// `maxpieces` is the piece count of the WLD database beside it (0: no limit).
 static EgdbDriver* open_mtc(const char* directory, int maxpieces, char* text) {
     char options[64];
     snprintf(options, sizeof options, "%s = %d;", "maxpieces", maxpieces);
@@ -95,9 +112,10 @@
 }
 
 // An initialisation works from the options of the search that began it, so
-// a publish meanwhile changes nothing under it; `maxpieces_in_use` is the
-// limit the MTC open gets.
-static void init_from(const EngineOptions& o, i32 maxpieces_in_use, char* text) {
+// a publish meanwhile changes nothing under it. The limit of the MTC open
+// comes from the WLD driver opened here: egdb_info learns of that driver only
+// when a search adopts it, and may not be read on the initialisation thread.
+static void init_from(const EngineOptions& o, char* text) {
     if (!o.wld_enable) return;
     egdb_runtime.egdb_state.store(EGDB_INITIALIZING, std::memory_order_release);
     char options[128] = "";
@@ -125,15 +143,18 @@
     }
     set_wld_health(egdb_health(wld));
     __atomic_store_n(&egdb_runtime.wld_driver_loaded, wld, __ATOMIC_RELAXED);
-    if (o.mtc_enable) egdb_runtime.mtc_driver_loaded = open_mtc(o.mtc_directory, maxpieces_in_use, text);
+    if (o.mtc_enable) {
+        const WldLimits limits = wld_limits(wld);
+        egdb_runtime.mtc_driver_loaded = open_mtc(o.mtc_directory, limits.maxpieces, text);
+    }
     egdb_runtime.egdb_state.store(EGDB_INIT_DONE, std::memory_order_release);
 }
 
-void init_egdb(const EngineOptions& options, char* text) { init_from(options, egdb_info.maxpieces, text); }
+void init_egdb(const EngineOptions& options, char* text) { init_from(options, text); }
 
 static void egdb_init_thread(void*) {
     char text[2000];
-    init_from(init.thread_options, init.thread_maxpieces, text);
+    init_from(init.thread_options, text);
 }
 
 void egdb_wait_for_init() {
@@ -145,13 +166,11 @@
 static void adopt() {
     egdb_info.driver = egdb_runtime.wld_driver_loaded;
     egdb_info.is_cpr1 = init.wld_is_cpr1_loaded;
-    int mp = 0, m1 = 0, k9 = 0, k8 = 0;
-    if (egdb_runtime.wld_driver_loaded)
-        egdb_runtime.wld_driver_loaded->egdb_get_pieces(egdb_runtime.wld_driver_loaded, &mp, &m1, &k9, &k8);
-    egdb_info.maxpieces = mp;
-    egdb_info.maxpieces_1side = m1;
-    egdb_info.maxkings_9pcs = k9;
-    egdb_info.maxkings_1side_8pcs = k8;
+    const WldLimits limits = wld_limits(egdb_runtime.wld_driver_loaded);
+    egdb_info.maxpieces = limits.maxpieces;
+    egdb_info.maxpieces_1side = limits.maxpieces_1side;
+    egdb_info.maxkings_9pcs = limits.maxkings_9pcs;
+    egdb_info.maxkings_1side_8pcs = limits.maxkings_1side_8pcs;
     egdb_runtime.mtc_driver = egdb_runtime.mtc_driver_loaded;
     egdb_runtime.egdb_state.store(EGDB_READY, std::memory_order_release);
 }
@@ -190,7 +209,6 @@
         clear_egdb_log();
         if (options.wld_parallel_init) {
             init.thread_options = options;
-            init.thread_maxpieces = egdb_info.maxpieces;
             // Announced before the thread runs, so this search already counts
             // one thread fewer and the next one cannot start a second thread.
             egdb_runtime.egdb_state.store(EGDB_INITIALIZING, std::memory_order_release);
